The document service tests follow the rows that hang on a document closely, but the document's own row in Documents only loosely. It is read in full after one save, where several flags share a value and the three account signs run together, so swapped columns could pass. The snapshot around refused saves reads only the first column of Documents, so an overwritten description would go unnoticed there. Please have the tests pin down each flag and account sign in its own column, the whole row after a second save, and that a refused save neither adds a document nor alters a saved one.

The test of a saved document reads the Documents row with one long SELECT and compares it to a single string. That is the only place where the row is read whole. After the second save, the test compares the hanging rows through RowsOf, but of the Documents row it reads only Description, UsesPayment and PaymentMode. A second save that damaged PriceField or TenderMode, for instance, would pass.

The single full comparison is also weaker than it looks. The flag group 101100 has Active, AllowsStock and UsesPayment at 1, and DocumentActive, UsesTender and IssuesInvoice at 0. If the save wrote Active into the AllowsStock column and the reverse, the text would still be 101100. The payment flags 010 have the same problem, because PaymentFlag1 and PaymentFlag3 are both 0.

The account signs are worse. The SELECT joins AccountSign1, AccountSign2 and AccountSign3 with nothing between them, and the expected text ends in a lone "+". A save that put that sign into AccountSign2 and left AccountSign1 empty would produce the same "+". The comment says that only AccountSign1 is non-empty, yet the check cannot tell which of the three columns holds the sign.

The refused-save test has a different gap. Its snapshot adds host_.Rows("SELECT * FROM Documents") to RowsOf("TVD"), and the comment claims that this covers all of Documents. The Rows helper of the test host returns only the first column of each row, however, so the asterisk buys nothing. Suppose a refused save left TVD with the description "Fatura" in Documents: the first column is the same before and after, and the comparison passes.

All of this calls for one way to read the Documents row, so I want a DocumentRow helper in the fixture next to RowsOf. It takes the id and runs the SELECT that the first test already has, with one difference: a comma between the account signs. The invoice then reads "+,," at the end, while a sign in the wrong column reads ",+,". The first test keeps every value it compares today and becomes stricter about the signs. The explanation of the flag order moves to the helper, where every user of the text needs it.

I could instead append the Documents row to what RowsOf returns. That would change every expected string that uses RowsOf, including the one for TVD, whose factory values I would have to assume. It would also blur the helper's stated purpose, which is the rows outside Documents. A separate helper leaves those strings alone.

With the helper in place, the second save can be compared in full. The document changes its description and clears UsesPayment, so the row has to read FT1:1:2001:Fatura Recibo:FT:5:PVP1:101000:-:F:2:010:+,, and everything else in it stays as the first save wrote it. The existing query with PaymentMode stays too, because the helper does not read that column.

For the flags, one more document with a different mix of values is not enough, since any single mix of six flags has to repeat a value. Saving FT nine times with exactly one flag set each time settles it. With only Active set, the flag groups are 100000 and 000; with only PaymentFlag3 set, they are 000000 and 001. If the Active and AllowsStock columns were swapped, the first of those saves would read 001000 and fail. Pointers to members keep this in one loop, in the same order as the helper's text, and the position of the flag in the failure message identifies it. The first pass inserts the document and the later ones write over it, so both ways of saving are exercised.

One more save covers the signs. It sets AccountSign2 to "-" and leaves the invoice's "+" in AccountSign1, which must read "+,-,". Together with "+,," from the plain invoice, this fixes the place of all three signs: a swap of the second and third would give "+,,-", and a swap of the first two would give "-,+,".

For refusals, I want a test that works on FT rather than TVD. The first half tries to save FT with a series listed twice while FT does not exist yet. The error must be kSqlRefused, Exists must stay false, DocumentRow must give the empty text that Scalar returns when no row matches, RowsOf must give "|||||", and NextOrder must stay at 2. The existing test only tries to overwrite TVD or to save under the empty id, so a valid new id that the database refuses is a separate case.

The second half saves a good FT and then repeats the refused save over it. The refused document has another description and Active cleared, so any trace of it would show in the row as "Recusada" or as 001100. Both texts must be those of the good save. It also shows that an ordinary save still works right after a refused one, which would probably fail if the refusal left a transaction half open.

For TVD itself, I would rather not use DocumentRow. In SQL, joining a NULL with || gives NULL, and the factory row may hold NULL in a column that the service always fills; that would have to be checked first. The workstation's catalogue offers a simpler route, because it is read from the Documents table at the first Item call. Asking it for TVD's description after the refusals must give "Venda a Dinheiro", and nothing earlier in that test asks the catalogue. The comment on the snapshot has to change as well, so that it says what Rows really reads. These additions concern only the tests, and the expected values follow from what the existing checks and the service's own contract already establish.

@@ -84,6 +84,20 @@
            host_.Rows("SELECT AppGroupID FROM AppDocumentsGroups" + where);
   }
 
+  // The document's own row in Documents, "" when it has none. The six flags are Active,
+  // DocumentActive, AllowsStock, UsesPayment, UsesTender and IssuesInvoice, then PaymentFlag1 to 3
+  // stand together, and commas keep the three account signs apart.
+  std::string DocumentRow(const std::string& id) {
+    return host_.Scalar(
+        "SELECT TransDocumentKey || ':' || TransDocType || ':' || DocumentBehavior || ':' || "
+        "Description || ':' || ShortDescription || ':' || DocumentOrder || ':' || PriceField || "
+        "':' || Active || DocumentActive || AllowsStock || UsesPayment || UsesTender || "
+        "IssuesInvoice || ':' || DocumentSign || ':' || TenderMode || ':' || PaymentOption || "
+        "':' || PaymentFlag1 || PaymentFlag2 || PaymentFlag3 || ':' || AccountSign1 || ',' || "
+        "AccountSign2 || ',' || AccountSign3 FROM Documents WHERE TransDocumentID = '" +
+        id + "'");
+  }
+
   // host_ must stay declared before documents_: members are built in declaration order, and
   // documents_ is made from host_.
   testsupport::TestHost host_;
@@ -100,18 +114,8 @@
   documents_->Save(Invoice());
   EXPECT_TRUE(documents_->Exists("FT"));
   EXPECT_EQ(documents_->NextOrder(), 6);
-  // The six flags are Active, DocumentActive, AllowsStock, UsesPayment, UsesTender and
-  // IssuesInvoice, so 101100 shows the fields Invoice leaves unset written as 0. PaymentFlag1 to 3
-  // give 010, and only AccountSign1 is non-empty.
-  EXPECT_EQ(host_.Scalar("SELECT TransDocumentKey || ':' || TransDocType || ':' || "
-                         "DocumentBehavior || ':' || Description || ':' || ShortDescription || "
-                         "':' || DocumentOrder || ':' || PriceField || ':' || Active || "
-                         "DocumentActive || AllowsStock || UsesPayment || UsesTender || "
-                         "IssuesInvoice || ':' || DocumentSign || ':' || TenderMode || ':' || "
-                         "PaymentOption || ':' || PaymentFlag1 || PaymentFlag2 || PaymentFlag3 || "
-                         "':' || AccountSign1 || AccountSign2 || AccountSign3 FROM Documents "
-                         "WHERE TransDocumentID = 'FT'"),
-            "FT1:1:2001:Fatura:FT:5:PVP1:101100:-:F:2:010:+");
+  // 101100 shows the flags Invoice leaves unset written as 0, and only AccountSign1 is non-empty.
+  EXPECT_EQ(DocumentRow("FT"), "FT1:1:2001:Fatura:FT:5:PVP1:101100:-:F:2:010:+,,");
   // The name is written in language PT, and the fields and defaults under workstation 0.
   EXPECT_EQ(RowsOf("FT"), "PT:Fatura|A7:1,B0:0|0.1:0,0.5:3|0:Fatura (posto):2001:123|1,2|1,4");
 
@@ -150,6 +154,8 @@
   // is Code1 9 followed by the unchanged 2 and 3.
   EXPECT_EQ(RowsOf("FT"),
             "EN:Invoice,PT:Fatura Recibo|B3:1|0.5:1,2.9:0|0:Fatura (posto):2001:923|1,2|1,4");
+  // In its own row only the description and UsesPayment differ from the first save.
+  EXPECT_EQ(DocumentRow("FT"), "FT1:1:2001:Fatura Recibo:FT:5:PVP1:101000:-:F:2:010:+,,");
   // The save does not write PaymentMode, so the 1 set by hand stays.
   EXPECT_EQ(host_.Scalar("SELECT Description || ':' || UsesPayment || ':' || PaymentMode FROM "
                          "Documents WHERE TransDocumentID = 'FT'"),
@@ -159,8 +165,9 @@
 }
 
 TEST_F(Documents, ARefusedSaveLeavesTheDocumentAsItWas) {
-  // Each attempt targets TVD, so anything a refused save left behind would show in this snapshot
-  // of its rows and of all of Documents.
+  // The snapshot holds TVD's rows and the first column of Documents, which is all that Rows reads
+  // of a query. TVD's description is checked at the end, and a whole Documents row in the next
+  // test.
   const std::string before = RowsOf("TVD") + host_.Rows("SELECT * FROM Documents");
   host::TransDocument document = Invoice();
   document.TransDocumentID = "TVD";
@@ -180,6 +187,27 @@
   EXPECT_EQ(RowsOf("TVD") + host_.Rows("SELECT * FROM Documents"), before);
   // Nothing was written under the empty id either.
   EXPECT_EQ(RowsOf(""), "|||||");
+  // The catalogue is first read here, after the refusals.
+  EXPECT_EQ(host_.Host().Context().CurrentWorkstation().Documents().Item("TVD").Description,
+            "Venda a Dinheiro");
+}
+
+TEST_F(Documents, ARefusedSaveAddsNoDocumentAndChangesNoSavedOne) {
+  host::TransDocument refused = Invoice();
+  refused.Description = "Recusada";
+  refused.Active = false;
+  refused.Series.push_back(refused.Series.front());  // a series twice
+  EXPECT_EQ(RaisedNumber([&] { documents_->Save(refused); }), host::err::kSqlRefused);
+  EXPECT_FALSE(documents_->Exists("FT"));
+  EXPECT_EQ(DocumentRow("FT"), "");
+  EXPECT_EQ(RowsOf("FT"), "|||||");
+  EXPECT_EQ(documents_->NextOrder(), 2);
+
+  // Refused again over a saved FT, it leaves what the good save wrote.
+  documents_->Save(Invoice());
+  EXPECT_EQ(RaisedNumber([&] { documents_->Save(refused); }), host::err::kSqlRefused);
+  EXPECT_EQ(DocumentRow("FT"), "FT1:1:2001:Fatura:FT:5:PVP1:101100:-:F:2:010:+,,");
+  EXPECT_EQ(RowsOf("FT"), "PT:Fatura|A7:1,B0:0|0.1:0,0.5:3|0:Fatura (posto):2001:123|1,2|1,4");
 }
 
 TEST_F(Documents, ANewDocumentTakesTheNextOrderAndTheSaleDocumentsFields) {
@@ -208,5 +236,31 @@
   EXPECT_EQ(documents_->BehaviorClass(1002), 1002);
 }
 
+TEST_F(Documents, EachFlagAndSignIsWrittenInItsOwnColumn) {
+  // In the order of DocumentRow. One is set at a time, because two equal flags would hide a swap
+  // of their columns.
+  const std::vector<bool host::TransDocument::*> flags = {
+      &host::TransDocument::Active,       &host::TransDocument::DocumentActive,
+      &host::TransDocument::AllowsStock,  &host::TransDocument::UsesPayment,
+      &host::TransDocument::UsesTender,   &host::TransDocument::IssuesInvoice,
+      &host::TransDocument::PaymentFlag1, &host::TransDocument::PaymentFlag2,
+      &host::TransDocument::PaymentFlag3};
+  for (size_t set = 0; set < flags.size(); ++set) {
+    host::TransDocument document = Invoice();
+    for (size_t i = 0; i < flags.size(); ++i) document.*flags[i] = i == set;
+    documents_->Save(document);
+    std::string digits(flags.size(), '0');
+    digits[set] = '1';
+    EXPECT_EQ(DocumentRow("FT"), "FT1:1:2001:Fatura:FT:5:PVP1:" + digits.substr(0, 6) +
+                                     ":-:F:2:" + digits.substr(6) + ":+,,")
+        << "flag " << set;
+  }
+
+  host::TransDocument document = Invoice();
+  document.AccountSign2 = "-";
+  documents_->Save(document);
+  EXPECT_EQ(DocumentRow("FT"), "FT1:1:2001:Fatura:FT:5:PVP1:101100:-:F:2:010:+,-,");
+}
+
 }  // namespace
 }  // namespace standalone
